Several checks for the XML helpers pass even if the behaviour they are meant to cover is broken. The sort test uses keys that come out in the same order whether or not case is ignored. The size-limit rows with a Max of 0 or 10 cannot tell whether the default limit was wrongly applied. Removing an attribute with AffecterAttribut, and setting one on the node itself with AjouterAttribut, are never followed by a look at the node. Make these tests fail when those behaviours regress, and keep the present cases covered.

These tests share one fault: the inputs, or the missing follow-up checks, let a wrong implementation through. The production code is probably right in each case, since the headers state the behaviour clearly. What needs correcting is the logic of the tests, and the new expectations have to follow from what the headers and the present checks already say.

The sort test is the clearest example. TrierNoeudsFils is documented as ordering by the attribute while ignoring case, and the capital A among the keys c, A, b suggests that case was meant to matter. It does not matter here. A comparison by character code puts A first because capitals precede small letters, and a comparison that ignores case also puts A first because a precedes b. Both give e=Ae=be=c, so a change to a case-sensitive comparison would go unnoticed.

Adding a fourth key, D, at the end separates the two comparisons. With c, A, b, D, ignoring case gives A, b, c, D, while comparing character codes gives A, D, b, c. The expected string becomes e=Ae=be=ce=D, which only the first order matches. I prefer this to replacing the keys, because the three present values stay in the same relative order and the first call still has something to move. The second call must still return false, since the children are then in order. The comment that lists the keys has to name D as well, and it should say why D is there.

The size-limit table has a similar weakness. EstTailleCorrecte takes a maximum and a default maximum, where 0 means no limit and -1 means that the default applies. Every row passes 10 as the default, and the string "abcdef" has six characters. If a Max of 0 were wrongly treated like -1, the limit would be 10, nothing would be cut, and the row would still see "abcdef". The row with Max at 10 has the same problem, because the explicit limit and the default are equal.

I therefore make the default a column of the table and add two rows with a default of 4. For Max 0 and default 4 the string must stay "abcdef", whereas an implementation that fell back to the default would give "abcd". For Max 10 and default 4 the result must also be "abcdef", which shows that an explicit limit is not lowered to the default. The four present rows keep their default of 10. The failure message should print both numbers, because Max alone no longer identifies a row. The case of -1 with a default of 4 already has its own check right after the loop, so I do not repeat it in the table.

The attribute calls are a matter of looking at the result. In the XPath test, AffecterAttribut is called on n with std::nullopt, and the next checks concern g and h, so a call that did nothing would pass. The line before it has already established that the node is written as <i k="1"/>. Once the attribute is gone, AAttribut must be false for k and the node must be written as <i/>. I check both, because the first names the fault directly and the second confirms that the rest of the element is unchanged.

AjouterAttribut with an empty name returns true, but nothing verifies that v reached r. Reading r.Attribut for v must give "1". For the missing element x the call returns false, and it is also worth checking that no x was created as a side effect. The header gives the absence of a value the same meaning here as in AffecterAttribut, so I also remove v and check that it is gone. I do not assert the return value of that removal, because neither the header comment nor the present checks state it.

No production code has to change, and no helper is needed, since AAttribut, Attribut and NoeudVersTexte already give everything to compare. I considered checking the layout of the sorted children too, instead of stripping blanks. That is a separate question from the order, and the exact texts left after a sort would still have to be checked, so I leave the stripping as it is.

@@ -70,6 +70,9 @@
     AffecterAttribut(n, u"k"_s, u"1"_s);
     EXPECT_EQ(TDocumentXml::NoeudVersTexte(n), u"<i k=\"1\"/>"_s);
     AffecterAttribut(n, u"k"_s, std::nullopt);
+    // No value takes the attribute off, and the rest of the element is as it was.
+    EXPECT_FALSE(n.AAttribut(u"k"_s));
+    EXPECT_EQ(TDocumentXml::NoeudVersTexte(n), u"<i/>"_s);
     EXPECT_EQ(donnee.NoeudToStr(u"g"_s), u"<g>true</g>"_s);
     EXPECT_EQ(donnee.NoeudToStr(u"h"_s), u"<h>-4</h>"_s);
     EXPECT_EQ(donnee.NoeudToStr(u"absent"_s), QString());
@@ -144,13 +147,15 @@
 {
     TXmlUtilitaireDonnee donnee;
     TNoeudXml r = donnee.CreerRacine(u"r"_s);
-    for (const QString& k : {u"c"_s, u"A"_s, u"b"_s})
+    // D shows that case is ignored: by character codes it would come before b and c, whereas A
+    // comes first either way.
+    for (const QString& k : {u"c"_s, u"A"_s, u"b"_s, u"D"_s})
         TXMLFormateur::AjouterElement(r, u"e"_s, -1).DefinirAttribut(u"k"_s, k);
-    // The result tells whether the order changed: true for c, A, b, then false once the children
-    // are sorted. A null parent also gives false.
+    // The result tells whether the order changed: true for c, A, b, D, then false once the
+    // children are sorted. A null parent also gives false.
     EXPECT_TRUE(TXMLFormateur::TrierNoeudsFils(r, u"k"_s));
     // Spaces, breaks and tabs are stripped so that only the order of the elements is compared.
-    EXPECT_EQ(Disposition(r).remove(u' ').remove(u'|').remove(u'>'), u"e=Ae=be=c"_s);
+    EXPECT_EQ(Disposition(r).remove(u' ').remove(u'|').remove(u'>'), u"e=Ae=be=ce=D"_s);
     EXPECT_FALSE(TXMLFormateur::TrierNoeudsFils(r, u"k"_s));
     EXPECT_FALSE(TXMLFormateur::TrierNoeudsFils(TNoeudXml(), u"k"_s));
 
@@ -228,8 +233,15 @@
     EXPECT_FALSE(TXmlUtilitaire::GetCardinalAttribut(cardinal, r, u"x"_s, u"a"_s));
     EXPECT_EQ(cardinal, 0u);
 
+    // An empty name stands for the node passed in, so the attribute is set on r itself.
     EXPECT_TRUE(TXmlUtilitaire::AjouterAttribut(r, QString(), u"v"_s, u"1"_s));
+    EXPECT_EQ(r.Attribut(u"v"_s), u"1"_s);
+    // A missing element is not created to receive the attribute.
     EXPECT_FALSE(TXmlUtilitaire::AjouterAttribut(r, u"x"_s, u"v"_s, u"1"_s));
+    EXPECT_FALSE(TXmlUtilitaire::Existe(r, u"x"_s));
+    // No value takes the attribute off again.
+    TXmlUtilitaire::AjouterAttribut(r, QString(), u"v"_s, std::nullopt);
+    EXPECT_FALSE(r.AAttribut(u"v"_s));
     // A text XML cannot carry is stored empty, and the document still reads back.
     TNoeudXml sale = TXmlUtilitaire::CreerNoeudTexte(r, u"s"_s, u"a"_s + QChar(1));
     EXPECT_EQ(sale.Contenu(), QString());
@@ -250,16 +262,26 @@
     EXPECT_TRUE(TXmlUtilitaire::ExisteNoeudsEnfants(r));
 
     // A positive Max cuts the string to that length: 3 turns "abcdef" into "abc". The other rows
-    // leave its six characters whole, and the result is true even when the string was cut.
+    // leave its six characters whole, and the result is true even when the string was cut. The
+    // default of 4 is shorter than the string, so the last two rows show that it plays no part
+    // when Max is 0, which means no limit, or a positive number.
     const struct
     {
         int Max;
+        int Defaut;
         QString Attendu;
-    } tailles[] = {{3, u"abc"_s}, {-1, u"abcdef"_s}, {0, u"abcdef"_s}, {10, u"abcdef"_s}};
+    } tailles[] = {
+        {3, 10, u"abc"_s},
+        {-1, 10, u"abcdef"_s},
+        {0, 10, u"abcdef"_s},
+        {10, 10, u"abcdef"_s},
+        {0, 4, u"abcdef"_s},
+        {10, 4, u"abcdef"_s},
+    };
     for (const auto& c : tailles) {
         QString chaine = u"abcdef"_s;
-        EXPECT_TRUE(TXmlUtilitaire::EstTailleCorrecte(chaine, c.Max, 10));
-        EXPECT_EQ(chaine, c.Attendu) << c.Max;
+        EXPECT_TRUE(TXmlUtilitaire::EstTailleCorrecte(chaine, c.Max, c.Defaut));
+        EXPECT_EQ(chaine, c.Attendu) << c.Max << ", " << c.Defaut;
     }
     QString chaine = u"abcdef"_s;
     // With Max at -1 the last argument becomes the limit, so 4 keeps "abcd"; the limit of 10 above
